Posting a row from the record view can change values the user never touched. Every field is rewritten from its displayed text, so a DateTime loses its time of day, a real loses digits beyond those shown, and a text loses its outer blanks. The time of day is neither shown nor accepted, and a very long Int64 number is stored rounded.

Posting should leave a field alone when its text is still what the row shows. DateTime fields should show a time other than midnight and accept an optional one. Whole numbers typed into Int64 fields should be stored exactly.

The damage happens in storeEdits. It loops over all the line edits, trims each text, parses it by the field's type and calls setValue, whether or not the user typed anything there. That is harmless only if the text carries the whole value, and for several field types it does not.

DateTime is the worst case. cellText treats Date and DateTime alike: it floors the double, builds a Date and returns toLocaleText, so the fraction never reaches the screen. parseCell mirrors this and returns the serial of the parsed date as a double. Take a cell holding 43977.75 with the default day-first format. It shows as "26/05/2020", and posting the row after correcting some other field stores 43977.0. The time of day, 18:00, is gone and nothing on the screen has hinted that it existed.

Other types lose less, but by the same route. floatToStr writes up to 15 significant digits, so a Double of 0.30000000000000004 shows as "0.3" and is written back as 0.3. A String cell with a leading blank is written back without it, because of trimmed(). An Int64 of 9007199254740993 is shown in full by QString::number, but it is read back through strToFloat, which can only give 9007199254740992.

The first step is therefore to stop writing what has not changed. storeEdits can compare the raw text of each QLineEdit with cellText for the same field and skip the field when the two are equal. While a row is being edited, Table::value reads the row buffer, and showRow fills the line edits from the same function, so an untouched field compares equal. The buffer then keeps the value it already has, down to the last bit.

The obvious alternative is QLineEdit::isModified. I decide against it because setText clears that flag. Any code or test that fills a field with setText and then presses Post would see its text ignored, although it is stored today. Comparing texts works however the text got there, and it needs no extra member to remember what was shown. It also costs little: one more formatting per field on each post.

The comparison has to use the QString before trimming and before conversion to std::string. Comparing trimmed text would make a cell with a leading blank look changed, which is one of the cases I want to protect. Comparing as QString also helps a stored text that is not valid UTF-8: it decodes to the same QString on both sides, so its bytes stay as they are rather than being replaced by whatever toStdString makes of the decoded form.

Skipping alone does not fix DateTime. Someone who moves the day of such a cell would still lose the time, and nobody could correct the time here. So cellText should hand DateTime values to a helper that puts " hh:mm:ss" behind the locale date. When the time is midnight I leave it out, so a DateTime holding whole days looks as it does now. Date fields keep their present branch and their present text. RegionalFormat has no time settings, so a 24-hour clock with colons is the plain choice.

Rounding needs care. Most seconds have no exact double, so truncating the fraction could show 11:59:59 for a value meant as noon. I round to the nearest second instead. A value less than half a second before midnight would then round to 86400 seconds, which is not a time of that day. I cap it at 23:59:59, so the date part is always the floor of the value, as it is at present. The text can thus differ from the value by a fraction of a second, and that is acceptable precisely because an untouched field is no longer written back.

For reading, the time is optional. I look at what follows the last blank: if it contains a colon it is the time, and what precedes it is the date. Otherwise the whole text goes to Date::parse exactly as before, so a plain date still means midnight. Splitting at the last blank rather than the first also works if the date separator happens to be a blank. For "26/05/2020 18:45" the date gives 43977 and the time gives 67500 seconds, so the cell becomes 43977.78125. Under the present lines the whole text goes to Date::parse, which probably refuses it.

The time parser accepts hours and minutes with optional seconds, one or two digits each, below 24, 60 and 60. std::from_chars into an unsigned variable suits this, since it skips no blanks and takes no sign. A bad time such as "26/05/2020 25:00" throws the same Error with invalidDateMessage and the full text that a bad date throws, so the user sees what was typed. A time with no date, such as "18:45", has no blank before it and still goes to Date::parse as a whole. A Date field does not take a time at all.

Int64 input needs its own correction, because a number the user does type still goes through a double. I read it with std::from_chars first and accept the result when it consumes the whole text. Anything else falls back to strToFloat and llround, so "2.5" still stores 3 and a leading plus or an exponent is handled as now. Up to 2^53 both ways give the same integer. Beyond that, typing 9007199254740993 stores that number instead of its even neighbour.

A few consequences are worth stating. If a user deliberately types "0.3" over a cell that shows "0.3" but holds a slightly different double, the cell keeps its value, since the two intentions look identical. Clearing a field still stores an empty cell, because the empty text differs from the one shown. In a fresh insert every cell is null and shows as empty, so the fields left blank stay null without a call. A parse error still ends the loop, with the changed fields before it already set.

One thing remains to be checked. Today a call of storeEdits outside Insert or Edit state reaches setValue at once, whereas afterwards it would write nothing if no text differs. The navigator probably reports a post in the wrong state through the table's own post, so I expect no visible difference, but I would confirm it.

Tests should start a row with a DateTime of 43977.75, a Double of 0.30000000000000004, a String with a leading blank and an Int64 of 9007199254740993, change a separate field with setText, press Post and compare all four values exactly. Further cases should check the text "26/05/2020 18:00:00", the bare date for 43977.0, a value just short of midnight showing 23:59:59, the stored result of "26/05/2020 18:45", a typed 9007199254740993, and "2.5" in an Int64 field. Rejected times such as "26/05/2020 25:00" and "26/05/2020 18:45:10:" should leave the table in Edit state.

@@ -3,8 +3,10 @@
  * DbNavigator bar that moves through the table and edits it. showRow refills every edit from the
  * current row. The edits are writable only while the table is in Insert or Edit state. showRow
  * runs after each navigator action and after each change the table announces to its subscriber.
- * Before the navigator posts, storeEdits parses each edit's trimmed text by its field's type and
- * writes it into the row. Closing the dialog cancels an insert or edit still open.
+ * Before the navigator posts, storeEdits takes each edit whose text differs from what the row
+ * shows, parses the trimmed text by its field's type and writes it into the row. The other fields
+ * keep their exact values, which the text may show only in part. Closing the dialog cancels an
+ * insert or edit still open.
  */
 #include "record_view_dialog.h"
 
@@ -14,7 +16,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/convert.h"
 #include "core/date.h"
@@ -27,21 +34,78 @@
 
 namespace {
 
+// The seconds of a day. A DateTime value holds its time of day as a fraction of a day.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// A DateTime value as text: the locale date, then " hh:mm:ss" unless the time is midnight. The
+// time is rounded to the nearest second, because most times of day have no exact double. It stops
+// at 23:59:59, so the date shown is always the day the value lies in.
+QString dateTimeText(double value, const RegionalFormat& fmt) {
+    const double day = std::floor(value);
+    const QString date = QString::fromStdString(Date(static_cast<int32_t>(day)).toLocaleText(fmt));
+    const int seconds =
+        std::min(static_cast<int>(std::lround((value - day) * kSecondsPerDay)), kSecondsPerDay - 1);
+    if (seconds == 0) return date;
+    const QLatin1Char zero('0');
+    return date + QStringLiteral(" %1:%2:%3")
+                      .arg(seconds / 3600, 2, 10, zero)
+                      .arg(seconds / 60 % 60, 2, 10, zero)
+                      .arg(seconds % 60, 2, 10, zero);
+}
+
 // Formats field f of the current row according to which alternative the Value holds. Integers and
-// strings are used as they stand. Doubles show as a locale date for Date and DateTime fields, and
-// as a localised number otherwise. Any other alternative, such as an empty monostate, gives an
-// empty string.
+// strings are used as they stand. Doubles show as a locale date for Date fields, as a locale date
+// with any time of day for DateTime fields, and as a localised number otherwise. Any other
+// alternative, such as an empty monostate, gives an empty string.
 QString cellText(const Table& table, int f, const RegionalFormat& fmt) {
     const Value v = table.value(f);
     if (const auto* i = std::get_if<int64_t>(&v)) return QString::number(*i);
     if (const auto* s = std::get_if<std::string>(&v)) return QString::fromStdString(*s);
     if (const auto* x = std::get_if<double>(&v)) {
         const FieldType type = table.field(f).type;
-        if (type == FieldType::Date || type == FieldType::DateTime)
+        if (type == FieldType::DateTime) return dateTimeText(*x, fmt);
+        if (type == FieldType::Date)
             return QString::fromStdString(Date(static_cast<int32_t>(std::floor(*x))).toLocaleText(fmt));
         return QString::fromStdString(floatToStr(*x, fmt));
     }
     return {};
+}
+
+// Reads "h:mm" or "h:mm:ss" on the 24-hour clock, one or two digits a part, as seconds since
+// midnight. Anything else gives nullopt.
+std::optional<int> parseTimeOfDay(std::string_view text) {
+    constexpr unsigned kLimits[] = {24, 60, 60};
+    unsigned parts[] = {0, 0, 0};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (size_t i = 0; i < 3; ++i) {
+        // The parts are unsigned, so from_chars takes no sign.
+        const auto [rest, fault] = std::from_chars(p, end, parts[i]);
+        if (fault != std::errc{} || rest - p > 2 || parts[i] >= kLimits[i]) return std::nullopt;
+        if (rest == end) {
+            if (i == 0) return std::nullopt;
+            return static_cast<int>(parts[0] * 3600 + parts[1] * 60 + parts[2]);
+        }
+        if (*rest != ':') return std::nullopt;
+        p = rest + 1;
+    }
+    return std::nullopt;
+}
+
+// The reverse of dateTimeText. What follows the last blank is the time if it holds a ':';
+// otherwise the whole text is a date and the time is midnight.
+std::optional<double> parseDateTime(std::string_view text, const RegionalFormat& fmt) {
+    int seconds = 0;
+    const size_t blank = text.rfind(' ');
+    if (blank != std::string_view::npos && text.find(':', blank) != std::string_view::npos) {
+        const auto time = parseTimeOfDay(text.substr(blank + 1));
+        if (!time) return std::nullopt;
+        seconds = *time;
+        text = text.substr(0, text.find_last_not_of(' ', blank) + 1);
+    }
+    const auto date = Date::parse(text, fmt, currentYear());
+    if (!date) return std::nullopt;
+    return date->serial() + static_cast<double>(seconds) / kSecondsPerDay;
 }
 
 // The reverse of cellText for one field. Empty text becomes an empty monostate whatever the type,
@@ -53,12 +117,23 @@
             return text;
         case FieldType::Int32:
             return int64_t{strToInt(text)};
-        case FieldType::Int64:
-            // Int64 text goes through the float parser and is rounded to the nearest whole number,
+        case FieldType::Int64: {
+            // Plain whole numbers are read as integers, since a double is not exact beyond 2^53.
+            int64_t whole = 0;
+            const char* const end = text.data() + text.size();
+            const auto [rest, fault] = std::from_chars(text.data(), end, whole);
+            if (fault == std::errc{} && rest == end) return whole;
+            // Other text goes through the float parser and is rounded to the nearest whole number,
             // so a parsed 2.5 stores 3.
             return static_cast<int64_t>(std::llround(strToFloat(text, fmt)));
-        case FieldType::Date:
+        }
         case FieldType::DateTime: {
+            const auto value = parseDateTime(text, fmt);
+            // A bad time is reported like a bad date, with the whole text.
+            if (!value) throw Error(invalidDateMessage(text));
+            return *value;
+        }
+        case FieldType::Date: {
             const auto date = Date::parse(text, fmt, currentYear());
             // Text that is not a date throws instead of storing an empty cell; storeEdits does not
             // catch it.
@@ -151,11 +226,14 @@
 }
 
 void RecordViewDialog::storeEdits() {
-    // Writes every field, not only the changed ones. Each text is trimmed first, so an edit
-    // holding only spaces stores an empty cell. A parse error stops the loop, and the fields
-    // before it stay set.
+    // Writes only the fields whose text differs from what the row shows: the text can hold less
+    // than the cell (digits, parts of a second, outer blanks), so writing it back would change the
+    // cell. A changed text is trimmed first, so an edit holding only spaces stores an empty cell.
+    // A parse error stops the loop, and the fields before it stay set.
     for (int f = 0; f < static_cast<int>(m_edits.size()) && f < m_table.fieldCount(); ++f) {
-        const std::string text = m_edits[static_cast<size_t>(f)]->text().trimmed().toStdString();
+        const QString shown = m_edits[static_cast<size_t>(f)]->text();
+        if (shown == cellText(m_table, f, m_format)) continue;
+        const std::string text = shown.trimmed().toStdString();
         m_table.setValue(f, parseCell(text, m_table.field(f).type, m_format));
     }
 }
